The pig icon is drawn as text art, but nothing checks the drawing. A character with no colour in the table becomes an opaque black pixel, and a row that is too short is read past its end. A slip in the header that the builder writes shows up only when the icon is decoded at run time, if at all. These mistakes should stop the build instead, and so should a pig icon that our own decoder would refuse or read at the wrong size. The icon's bytes, the lookup by id and what the decoder accepts must stay as they are.

The weakness starts in PaletteIndex. For a code that PigColors does not hold it returns 0, and the comment above it admits the consequence: only '.' sets a mask bit, so such a pixel is opaque in the first colour. That fallback hides a mistake in the one place where people edit by hand, which is the art.

Suppose someone types 'Q' where the pig's eye has an 'E'. Today PaletteIndex('Q') gives 0, the builder writes index 0, and the mask bit stays clear because the code is not '.'. DecodeIconImage then reads palette entry 0, which is 0, 0, 0, and produces 0xFF000000. The result is a black dot that nobody is told about, and it even looks almost right next to the eye's 16, 16, 16.

Row length is the second gap. PigArt is an array of const char pointers, so a row's length is not part of its type, while the builder always reads IconSide characters. With 31 characters, x = 31 reads the terminating zero and becomes another opaque black pixel. With 30 characters, x = 31 reads beyond the literal, which is undefined behaviour. A row of 33 characters silently loses its last one.

The third gap lies between the builder and the decoder. BuildPigIcon writes a header, and DecodeIconImage computes its own offsets from that header. If the two disagree, the best case is a null surface at run time. The worse case is a header that is wrong but still acceptable. If the stored height were 32 instead of 64, the decoder would halve it to 16, place the mask at 1576, need only 1640 of the 2216 bytes, and return half a pig cut out by colour bytes taken for a mask.

Everything that goes into the icon is known when the program is compiled: the art, the colours and the sizes. I therefore want the compiler to build the icon and to check it. The alternative that the code suggests is to keep the run-time build and have PaletteIndex report an error, but then a drawing mistake would still ship and only appear on the user's machine. A unit test over the decoded picture would help, but it would have to repeat the art to know what is right.

For the art, I make PigArt a constexpr array of IconSide rows with IconSide + 1 characters each. A literal that is too long no longer fits and fails to compile. A short one is filled up with zeros, and so is a missing row, so both can be read safely. PaletteIndex becomes constexpr and returns -1 for an unknown code, and zero is an unknown code. One pass over the art in a static_assert therefore catches a stray character and a short row alike. A second assertion pins '.' to index 0, which the comment on PigColors states but nothing enforces.

With the new lines, the 'Q' gives -1 in PigArtIsDrawable, the function returns false, and the build stops with a message that names PigArt and PigColors. A row of 30 characters has a zero at x = 30 and stops the build in the same way. The cast of the index to a byte in the builder can stay as it is, because a negative index cannot get past the assertion.

The builder itself needs little. A std::vector cannot be a constexpr variable that holds heap memory, so the bytes move into a small struct around a plain array, whose size has to be a constant at namespace scope. The struct is value-initialised, so palette entries past the table, unset header fields and clear mask bits are still 0, just as the vector gave them. PutLe16 and PutLe32 take a pointer instead of a vector reference, and the calls that fill the header keep their form.

To check the result against the decoder, I do not want a second copy of the decoder's rules. I split DecodeIconImage where it stops reading the header and starts creating a surface. The first half becomes ReadIconLayout, a constexpr function with the same conditions in the same order, which returns false where the decoder returned nullptr. The second half calls it, turns false into nullptr and runs the same loops over the offsets it filled in. The rules the compiler applies to the pig are thus the rules that run for any other image.

Accepting the image is not enough, as the case of the halved height shows, so PigIconIsReadable also compares both sides with IconSide and requires the mask to end exactly at the end of the data. For the real pig the palette is at 40, the pixels at 1064 and the mask at 2088, and 2088 plus 32 rows of 4 bytes is 2216, which equals PigIconSize. With a stored height of 32 the layout's height would be 16, and the build would fail.

FindIconResource keeps its comparison of the low 16 bits, so 102 and 0x10066 still find the pig and other ids are refused. It used to construct a function-local static vector on the first request, and now it hands out a pointer to the constant. That pointer is valid for the whole run, as before, and there is no first-use initialisation or heap copy left. The function has to move below the end of the unnamed namespace, because the layout reader and its check belong inside that namespace.

Callers should notice nothing. Start-up calls ApplyWindowIcon, which goes through the same lookup and decode. The window icon tests decode valid and damaged images and pass a null pointer with size 100, and the null check is still the first condition tested. The surface gets the same width and height, now converted from std::size_t back to int. That is safe because each side is capped at 256.

There are two costs to keep in mind. Loops and local variables in constexpr functions need C++14, which the project probably already uses or exceeds, but the build settings should be checked. The evaluation is small: 1024 pixels with at most 8 table comparisons each, done once for the check and once for the build, which stays well within the usual compiler limits. The vector include goes, and I include cstddef and cstdint directly for the types used here.

The static assertions are themselves the tests for drawing mistakes, since a bad drawing cannot produce a test binary at all. What a run-time test should pin down is that nothing moved: resource 102 has 2216 bytes and decodes to 32 by 32, a background corner is 0, and a body pixel is 0xFFF49AC1, which is the 244, 154, 193 of 'P'. For the decoder, images that fail on header size, odd height, bit count, colour count or truncated data should still give nullptr, because those conditions now pass through ReadIconLayout.

@@ -1,5 +1,6 @@
 // The program's icons, compiled in and looked up by id; icon 102 is the pig of the title bar.
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 #include "kit.h"
 #include "log.h"
@@ -14,8 +15,9 @@
 constexpr int PigIconId = 102;
 
 // A pink, box-shaped pig seen from the side, its curly tail at the left, its snout at the right.
-// '.' is the transparent background, cut away by the mask.
-const char* const PigArt[IconSide] = {
+// '.' is the transparent background, cut away by the mask. A row too long does not compile; one
+// too short is filled up with zeros, which the check below refuses.
+constexpr char PigArt[IconSide][IconSide + 1] = {
     "................................", "................................",
     "................................", "................................",
     "................................", "................................",
@@ -45,36 +47,54 @@
     {'D', 216, 106, 154}, {'E', 16, 16, 16}, {'W', 255, 255, 255}, {'N', 128, 48, 80},
 };
 
-// A code missing from the table falls back to index 0, and since only '.' sets a mask bit, such a
-// pixel would be opaque in the first colour.
-int PaletteIndex(char code) {
+// The palette index of a code, or -1 for a code missing from the table.
+constexpr int PaletteIndex(char code) {
   for (std::size_t i = 0; i < sizeof PigColors / sizeof PigColors[0]; ++i) {
     if (PigColors[i].code == code) return static_cast<int>(i);
   }
-  return 0;
-}
-
-void PutLe16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t value) {
+  return -1;
+}
+
+// Whether every character of the art is a code of the table.
+constexpr bool PigArtIsDrawable() {
+  for (int y = 0; y < IconSide; ++y) {
+    for (int x = 0; x < IconSide; ++x) {
+      if (PaletteIndex(PigArt[y][x]) < 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(PigArtIsDrawable(), "PigArt has a short row or a character missing from PigColors");
+static_assert(PaletteIndex('.') == 0, "the transparent background must be palette index 0");
+
+constexpr void PutLe16(std::uint8_t* out, std::size_t at, std::uint16_t value) {
   out[at] = static_cast<std::uint8_t>(value);
   out[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-void PutLe32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
+constexpr void PutLe32(std::uint8_t* out, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
+
+// For 32 pixels this gives 1024 palette bytes, 1024 pixel bytes (rows already a multiple of 4)
+// and 4-byte mask rows, so the icon is 40 + 1024 + 1024 + 128 = 2216 bytes.
+constexpr std::size_t PigPaletteBytes = PaletteSize * 4;
+constexpr std::size_t PigPixelBytes = IconSide * IconSide;
+constexpr std::size_t PigMaskStride = ((IconSide + 31) / 32) * 4;
+constexpr std::size_t PigIconSize =
+    InfoHeaderSize + PigPaletteBytes + PigPixelBytes + PigMaskStride * IconSide;
 
 // The icon image as an icon resource holds it: the info header (height doubled for the mask),
 // the palette, the colour rows bottom-up, then the mask rows bottom-up, padded to 32 bits.
-std::vector<std::uint8_t> BuildPigIcon() {
-  // For 32 pixels this gives 1024 palette bytes, 1024 pixel bytes (rows already a multiple of 4)
-  // and 4-byte mask rows, so the icon is 40 + 1024 + 1024 + 128 = 2216 bytes.
-  constexpr std::size_t paletteBytes = PaletteSize * 4;
-  constexpr std::size_t pixelBytes = IconSide * IconSide;
-  constexpr std::size_t maskStride = ((IconSide + 31) / 32) * 4;
-  // The vector is zero-filled, so palette entries past the table, unset header fields and clear
+struct PigIconImage {
+  std::uint8_t bytes[PigIconSize];
+};
+
+constexpr PigIconImage BuildPigIcon() {
+  // The image is zero-filled, so palette entries past the table, unset header fields and clear
   // mask bits all stay 0.
-  std::vector<std::uint8_t> icon(InfoHeaderSize + paletteBytes + pixelBytes +
-                                 maskStride * IconSide);
+  PigIconImage image{};
+  std::uint8_t* icon = image.bytes;
   PutLe32(icon, 0, InfoHeaderSize);
   PutLe32(icon, 4, IconSide);
   // The height counts the colour and mask images together, and DecodeIconImage halves it.
@@ -82,7 +102,7 @@
   PutLe16(icon, 12, 1);  // planes
   PutLe16(icon, 14, 8);  // bits per pixel
   // The image size is 1024 colour bytes plus 128 mask bytes, 1152.
-  PutLe32(icon, 20, static_cast<std::uint32_t>(pixelBytes + maskStride * IconSide));
+  PutLe32(icon, 20, static_cast<std::uint32_t>(PigPixelBytes + PigMaskStride * IconSide));
   // The colour count is the full 256, so the decoder steps over a 1024-byte palette although only
   // the first entries are filled.
   PutLe32(icon, 32, PaletteSize);
@@ -93,8 +113,8 @@
     icon[palette + i * 4 + 1] = PigColors[i].green;
     icon[palette + i * 4 + 2] = PigColors[i].red;
   }
-  std::size_t pixels = palette + paletteBytes;
-  std::size_t mask = pixels + pixelBytes;
+  std::size_t pixels = palette + PigPaletteBytes;
+  std::size_t mask = pixels + PigPixelBytes;
   for (int y = 0; y < IconSide; ++y) {
     // Art row 0 is the top but the stored image runs bottom-up, so it lands in row 31.
     std::size_t row = static_cast<std::size_t>(IconSide - 1 - y);
@@ -103,35 +123,35 @@
       icon[pixels + row * IconSide + x] = static_cast<std::uint8_t>(PaletteIndex(code));
       // A set mask bit means transparent; bits run from the high end, so x = 9 sets 0x40 in byte 1
       // of its row.
-      if (code == '.') icon[mask + row * maskStride + x / 8] |= 0x80 >> (x % 8);
+      if (code == '.') icon[mask + row * PigMaskStride + x / 8] |= 0x80 >> (x % 8);
     }
   }
-  return icon;
-}
-
-std::uint32_t Le32(const std::uint8_t* at) {
+  return image;
+}
+
+constexpr PigIconImage PigIcon = BuildPigIcon();
+
+constexpr std::uint32_t Le32(const std::uint8_t* at) {
   // at[3] is widened first because shifting a promoted int left by 24 could reach the sign bit.
   return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
 }
 
-std::uint16_t Le16(const std::uint8_t* at) {
+constexpr std::uint16_t Le16(const std::uint8_t* at) {
   return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
 }
 
-}  // namespace
-
-bool FindIconResource(int id, IconResource* found) {
-  // Only the low 16 bits are compared, so 102 and 0x10066 both find the pig.
-  if ((id & 0xFFFF) != PigIconId) return false;
-  // The icon is built on the first request and kept, so the pointer handed out stays valid.
-  static const std::vector<std::uint8_t> pigIcon = BuildPigIcon();
-  *found = {pigIcon.data(), pigIcon.size()};
-  return true;
-}
-
-SDL_Surface* DecodeIconImage(const std::uint8_t* data, std::size_t size) {
+// What the header of an icon image says about the data after it.
+struct IconLayout {
+  std::size_t width, height;            // pixels, the height without the mask's half
+  std::size_t colors;                   // palette entries
+  std::size_t palette, pixels, mask;    // offsets from the start of the data
+  std::size_t pixelStride, maskStride;  // bytes a row
+};
+
+// False when the image is unusable. The decoder and the check of the pig icon share these rules.
+constexpr bool ReadIconLayout(const std::uint8_t* data, std::size_t size, IconLayout* layout) {
   constexpr std::int32_t MaxSide = 256;
-  if (data == nullptr || size < InfoHeaderSize) return nullptr;
+  if (data == nullptr || size < InfoHeaderSize) return false;
   std::uint32_t headerSize = Le32(data);
   auto width = static_cast<std::int32_t>(Le32(data + 4));
   auto doubledHeight = static_cast<std::int32_t>(Le32(data + 8));
@@ -140,14 +160,14 @@
   std::uint32_t colorsUsed = Le32(data + 32);
   // The palette starts right after the header, so a longer header is stepped over, but it must fit
   // inside the data.
-  if (headerSize < InfoHeaderSize || headerSize > size) return nullptr;
+  if (headerSize < InfoHeaderSize || headerSize > size) return false;
   // Capping each side at 256 also keeps the offsets below far too small to overflow.
   if (width <= 0 || width > MaxSide || doubledHeight <= 0 || doubledHeight % 2 != 0 ||
       doubledHeight / 2 > MaxSide) {
-    return nullptr;
+    return false;
   }
   // Only uncompressed 8-bit palette images are read; a colour count of 0 means the full 256.
-  if (bitCount != 8 || compression != 0 || colorsUsed > PaletteSize) return nullptr;
+  if (bitCount != 8 || compression != 0 || colorsUsed > PaletteSize) return false;
   std::size_t colors = colorsUsed == 0 ? PaletteSize : colorsUsed;
   auto w = static_cast<std::size_t>(width);
   auto h = static_cast<std::size_t>(doubledHeight / 2);
@@ -158,23 +178,51 @@
   std::size_t palette = headerSize;
   std::size_t pixels = palette + colors * 4;
   std::size_t mask = pixels + pixelStride * h;
-  // Once this holds, every colour and mask byte the loops read lies inside size.
-  if (mask + maskStride * h > size) return nullptr;
-
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormat(0, width, doubledHeight / 2, 32, SDL_PIXELFORMAT_ARGB8888);
+  // Once this holds, every colour and mask byte the decoder's loops read lies inside size.
+  if (mask + maskStride * h > size) return false;
+  *layout = {w, h, colors, palette, pixels, mask, pixelStride, maskStride};
+  return true;
+}
+
+// Whether the decoder takes the pig icon at its full size, with the mask ending the data.
+constexpr bool PigIconIsReadable() {
+  IconLayout layout{};
+  return ReadIconLayout(PigIcon.bytes, PigIconSize, &layout) && layout.width == IconSide &&
+         layout.height == IconSide &&
+         layout.mask + layout.maskStride * layout.height == PigIconSize;
+}
+static_assert(PigIconIsReadable(), "DecodeIconImage would refuse or misread the pig icon");
+
+}  // namespace
+
+bool FindIconResource(int id, IconResource* found) {
+  // Only the low 16 bits are compared, so 102 and 0x10066 both find the pig.
+  if ((id & 0xFFFF) != PigIconId) return false;
+  // The bytes are a constant of the program, so the pointer handed out stays valid.
+  *found = {PigIcon.bytes, PigIconSize};
+  return true;
+}
+
+SDL_Surface* DecodeIconImage(const std::uint8_t* data, std::size_t size) {
+  IconLayout layout{};
+  if (!ReadIconLayout(data, size, &layout)) return nullptr;
+
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(layout.width),
+                                                        static_cast<int>(layout.height), 32,
+                                                        SDL_PIXELFORMAT_ARGB8888);
   if (surface == nullptr) return nullptr;
-  for (std::size_t y = 0; y < h; ++y) {
-    std::size_t row = h - 1 - y;
+  for (std::size_t y = 0; y < layout.height; ++y) {
+    std::size_t row = layout.height - 1 - y;
     auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
                                                  y * static_cast<std::size_t>(surface->pitch));
-    for (std::size_t x = 0; x < w; ++x) {
-      std::size_t index = data[pixels + row * pixelStride + x];
-      bool transparent = (data[mask + row * maskStride + x / 8] & (0x80 >> (x % 8))) != 0;
+    for (std::size_t x = 0; x < layout.width; ++x) {
+      std::size_t index = data[layout.pixels + row * layout.pixelStride + x];
+      bool transparent =
+          (data[layout.mask + row * layout.maskStride + x / 8] & (0x80 >> (x % 8))) != 0;
       std::uint32_t color = 0;
       // An index past the palette gives black, opaque unless the mask cuts it away.
-      if (index < colors) {
-        const std::uint8_t* entry = data + palette + index * 4;
+      if (index < layout.colors) {
+        const std::uint8_t* entry = data + layout.palette + index * 4;
         color = (static_cast<std::uint32_t>(entry[2]) << 16) | (entry[1] << 8) | entry[0];
       }
       // Transparent pixels become 0, with zero alpha; all others get full alpha.
